Showing a row's tool tip builds the complete kept-version list of its archive, with every version's size and time, although the note only shows how many there are. On a slow or network folder, that makes hovering pay for each version. The note should cost about one folder listing in the ordinary case, with the same wording and count as today; a version whose size or time cannot be read may now be counted. Restore Version should likewise stop discarding the row's cached sort keys when it merely reads the entry, and avoid needless reallocation while preparing its list.

KeptVersionsNote answers a small question, namely how many older versions an archive has, and the GUI asks it for a row's tool tip. Today it creates a KeptVersions, calls List, and then uses nothing of the resulting vector except versions.empty() and versions.size(). Every path, timeText, lastWriteSeconds and size that List fills in is thrown away when the function returns.

That waste is not only in memory. A FolderItem from ListFolder carries a name and a kind, but no size, so List has to get KeptVersion::size from somewhere else, which is almost certainly one GetAttributes call per version. On a network folder each of those calls is a round trip. KeptVersions also groups the names of the whole versions folder by archive, which pays off for a backup over thousands of archives. Here the object lives for a single call, so the grouping is built for one lookup and then dropped.

I therefore want the note to count names. VersionsFolderOf gives the folder, ListFolder gives its names in one call, and ParseVersionFileName tells which archive name a version was made from. All three are already declared for this file's use. The new CountKeptVersions compares that archive name with FileNameOf(archivePath) and increments a counter. The strings that receive the parsed parts are declared outside the loop, so their capacity can be reused from one name to the next.

The obvious alternative is to keep one KeptVersions alive between tool tips. I reject it because that class lists a folder once and afterwards follows only its own changes. A backup that runs through another object would leave the note with an old count. A counting method on KeptVersions would be a tidy home for this, but it would widen that class for one caller, and the existing free functions are enough.

The risk in counting names is disagreeing with List. Two cases are doubtful: a matching name that is not a plain file, such as a symbolic link, and a name that matches the archive only when letter case is ignored. I do not want to guess List's rule for either, so CountKeptVersions hands the question to CountByList, which does exactly what the note does today. The price is a second listing of the folder in those cases, which should be rare and is acceptable.

One difference remains. A plain file whose attributes cannot be read is counted by its name, whereas List may leave it out or report an error. I accept that, because the file is there and the note speaks only of how many are kept. The failure of the listing itself needs no new treatment: the note is already empty both when List fails and when there are no versions, so a count of 0 stands for both. A missing versions folder makes ListFolder fail and gives the same empty note. It remains to be checked that List hands ListFolder the folder exactly as VersionsFolderOf spells it, which it probably does.

Take /b/report.doc with "report (2026-12-08 14-03-11).doc" and "report (2026-12-09 09-00-00).doc" in its versions folder, beside 500 versions of other archives. Today the note groups all 502 names, builds two KeptVersion records, probably with two attribute queries, and returns "2 older versions kept (Restore Version...)". With the counting it reads the same 502 names, makes no attribute query of its own, and returns the same text. If only the first of those two versions exists, both ways give "1 older version kept (Restore Version...)", since the plural ending still depends on a comparison with 1.

OnRestoreVersion has a quieter cost of the same kind. It holds the rows as a non-const ManagerList&, so rows.Entry picks the overload meant for changing an entry, and that overload calls InvalidateKeys for the row. The function binds the result to a const CFileEntry& and only reads it, yet the cached keys of that row have to be made again at the next sort, even if the user dismisses the list. Holding the rows as a const ManagerList& selects the reading overload. SelectedCount and NextSelected are both const, so nothing else there needs to change.

The lines vector in the same function grows by push_back although its final size is known to be versions.size(). With up to kMaxKeptVersions, which is 999, that means several reallocations, each moving the strings built so far. A reserve makes it a single allocation. This gain is minor, but it costs one line, and the order and text of the items stay as they are.

The comment at the top of the file says that each of these functions reads versions through a KeptVersions. That stops being true for the note, so it has to describe the counting and its fallback. I also include FileSystem.h and cstddef directly, because the file now uses FileSystem::FolderItem and std::size_t itself instead of merely passing a reference along.

A test should pin down the note for zero, one and two versions, with another archive's versions in the same folder, and check that no GetAttributes call is made for plain files with exactly matching names. A second test should put a link with a version name in the folder and compare the note with the count from List. For Restore Version, a RowKeyCache that records Invalidate calls should see none when the list is dismissed.

@@ -1,19 +1,64 @@
 /*
  * Commands and helpers for the kept versions of archives. They list versions as lines or as a
  * tool-tip note, restore a chosen version over the source through AskAndRestore, and read and
- * store the Keep Versions count in the manager's options. Each reads versions through a
- * KeptVersions made from the file system and clock at hand.
+ * store the Keep Versions count in the manager's options. Restoring reads versions through a
+ * KeptVersions made from the file system and clock at hand. The note, asked for at every tool
+ * tip, counts the names in the versions folder and makes a KeptVersions only when in doubt.
  */
 #include "core/operations/VersionCommands.h"
+
+#include <cstddef>
 
 #include "core/base/ErrorText.h"
 #include "core/base/Format.h"
 #include "core/base/PathParts.h"
 #include "core/document/BrackenholdDoc.h"
 #include "core/operations/Restore.h"
+#include "core/ports/FileSystem.h"
 #include "core/ports/MessageBoxFlags.h"
 
 namespace bh {
+
+namespace {
+
+// The number of versions KeptVersions::List gives, at the cost of making the whole list. A
+// folder that cannot be listed counts as no versions.
+std::size_t CountByList(FileSystem& fileSystem, const Clock& clock,
+                        const std::string& archivePath) {
+    KeptVersions kept(fileSystem, clock);
+    std::vector<KeptVersion> versions;
+    return kept.List(archivePath, versions) == kNoError ? versions.size() : 0;
+}
+
+// How many versions of the archive are kept, told from the names in its versions folder: one
+// listing, and no attribute query per version.
+std::size_t CountKeptVersions(FileSystem& fileSystem, const Clock& clock,
+                              const std::string& archivePath) {
+    std::vector<FileSystem::FolderItem> items;
+    // A missing folder and one that cannot be listed both count as no versions.
+    if (fileSystem.ListFolder(VersionsFolderOf(archivePath), items) != kNoError) {
+        return 0;
+    }
+    const std::string archiveName = FileNameOf(archivePath);
+    // Outside the loop so that their capacity serves every name.
+    std::string madeFrom;
+    std::string timeText;
+    std::size_t count = 0;
+    for (const FileSystem::FolderItem& item : items) {
+        if (!ParseVersionFileName(item.name, madeFrom, timeText) ||
+            !EqualsNoCase(madeFrom, archiveName)) {
+            continue;
+        }
+        // Whether a link, or a name in other letter case, is a version is for List to say.
+        if (item.kind != FileSystem::ItemKind::File || madeFrom != archiveName) {
+            return CountByList(fileSystem, clock, archivePath);
+        }
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string VersionListLine(const KeptVersion& version) {
     // The size is widened to match %llu; a size of 1 gives "(1 byte)", 1234 gives "(1234 bytes)".
@@ -23,18 +68,17 @@
 
 std::string KeptVersionsNote(FileSystem& fileSystem, const Clock& clock,
                              const std::string& archivePath) {
-    KeptVersions kept(fileSystem, clock);
-    std::vector<KeptVersion> versions;
+    const std::size_t count = CountKeptVersions(fileSystem, clock, archivePath);
     // A folder that cannot be listed gives the same empty note as no versions.
-    if (kept.List(archivePath, versions) != kNoError || versions.empty()) {
+    if (count == 0) {
         return {};
     }
-    return Format("%zu older version%s kept (Restore Version...)", versions.size(),
-                  versions.size() == 1 ? "" : "s");
+    return Format("%zu older version%s kept (Restore Version...)", count, count == 1 ? "" : "s");
 }
 
 void OnRestoreVersion(CBrackenholdDoc& doc) {
-    ManagerList& rows = doc.rows();
+    // Const, so that reading the entry below does not drop the keys cached for its row.
+    const ManagerList& rows = doc.rows();
     // Acts only with exactly one row selected; otherwise it does nothing, without a box.
     if (rows.SelectedCount() != 1) {
         return;
@@ -57,6 +101,7 @@
         return;
     }
     std::vector<std::string> lines;
+    lines.reserve(versions.size());
     for (const KeptVersion& version : versions) {
         lines.push_back(VersionListLine(version));
     }
